orv_draw_images always draws the whole skin. Someone adjusting one picture, say the progress bar, has to rewrite the other PNG files, the icons and the scrollbar bitmap too, because any argument after the output folder is refused as wrong usage.

Please accept optional image names after the folder and draw just those. An image goes by its file name, including scrollbar.bmp, and the word icons stands for the whole icon set. An unknown name should be reported on stderr and end with exit code 2 before any file is written. With the folder alone, the result must stay as it is.

Today main accepts exactly one argument. The test argc != 2 rejects everything else, prints the usage line and returns 2. After that test, the program runs a fixed sequence: thirteen calls to the png lambda, then skinimg::DrawIcons, then skinimg::WriteScrollbarBmp. Nothing in that sequence is conditional, so there is no way to ask for a single output. Anyone who tunes the colours of one image gets every file rewritten, which touches timestamps and makes it harder to see what really changed.

The underlying cause is that the list of images exists only as a series of calls. Each png call carries its name, size and drawing function, but the program cannot look at that list without also drawing it. Skipping an unwanted image would be easy inside the lambda. Deciding whether a requested name exists at all is not, because the names become known only as the calls are reached.

That is why I do not simply put a filter into the png lambda. With such a filter, a misspelt name would match nothing, and the program could notice this only after the sequence had finished, when other requested files had already been written. Worse, without an extra check it would return 0 and produce nothing for that name. I want a typo to fail early and to leave the output folder untouched.

So I turn the thirteen calls into a table, kImages, whose entries hold the name, the width, the height and a pointer to the drawing function. The same table then serves the check of the names and the drawing loop, so the two cannot drift apart. A plain function pointer is enough, because the drawing functions are free functions and the few lambdas capture nothing. WritePng takes a std::function, and a function pointer converts to that implicitly. The file therefore no longer needs its own include of <functional>, while <set> comes in for the requested names.

The icons need a separate decision. DrawIcons takes only the folder and writes its eight files in one call, so this program cannot produce logo.png alone. I could accept each icon's file name and draw the whole set for any of them, but then a request for one file would silently rewrite seven others, and the list of icon names would have to be repeated here. A single word, icons, says honestly what happens. The scrollbar bitmap is one file from one call, so it keeps its file name, scrollbar.bmp, as its selector.

Both of these selectors are needed in the name check and again where the helpers are called, so I give each one a constant. The scrollbar constant also forms the output path, which means that the accepted name and the written name are the same string.

The requested names go into a std::set built from argv + 2 to argv + argc. That range is valid because the usage test, now argc < 2, has already returned when there is no folder. The set also removes duplicates, so asking for fg.png twice draws it once. The order of the names on the command line has no effect on the order of writing: the loop follows the table, then come the icons, then the bitmap, just as the present sequence does.

Take the arguments out fg.png as an example. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines, fg.png is found in the table, the loop skips the other twelve entries, and WritePng receives out/fg.png with 224 by 30 and ProgressFore. Neither DrawIcons nor WriteScrollbarBmp is called, and the exit code is 0 if that one write succeeds and 1 if it fails.

Now take out fg.png expand.png, where the second name has the wrong case, because the table holds Expand.png. Today argc is 4 and the answer is again the usage line and 2. With the new lines, the check prints "unknown image: expand.png" and returns 2 before the drawing loop begins, so fg.png is not written either. If several names are wrong, each distinct one gets its own message, because I finish the check before returning. The comparison stays case-sensitive, since these are exact file names and Expand.png already differs in style from its neighbours.

The folder on its own must behave as before, since the build probably runs the program that way. In that case the set is empty, and the wanted lambda answers true for every name. All thirteen PNG files are then written with the same names, sizes and drawing functions, followed by the icons and the bitmap. The way failures are collected also stays: each write is evaluated before && ok, so one failure does not prevent the remaining selected images from being written, and the program still returns 1 at the end.

The meaning of the exit codes does not change either. An unknown name is a form of wrong usage, so 2 fits it, and a script that passes a stray second argument that is no image name still gets 2, though with a different message. The usage text and the usage comment at the top both have to mention the optional names, and the comment should also explain the word icons, since it is the one selector that is not a file name.

A test should run the program with only a folder and check that the full set of files appears. It should then run with fg.png in an empty folder and expect that file alone, and with icons and expect the icon files without the bitmap. The last case to pin down is a valid name beside an unknown one: the exit code must be 2, stderr must contain the unknown name, and the folder must remain empty.

@@ -1,11 +1,13 @@
 // Draws every image of the skin (and the window icon) with cairo into one folder.
 // Run by the build; the cell geometry here is what the layout files' source rectangles use.
-// Usage: orv_draw_images <output folder>
+// Usage: orv_draw_images <output folder> [image name ...]
+// Names limit the run to those images: a file name from kImages, scrollbar.bmp, or the word icons
+// for the whole icon set. Without names everything is drawn.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <set>
 #include <string>
 
 #include "ImageWriters.h"
@@ -208,40 +210,75 @@
   cairo_stroke(cr);
 }
 
+// One PNG drawn by this file: its file name, its size in pixels and the function that draws it.
+struct Image {
+  const char* name;
+  int w, h;
+  void (*draw)(cairo_t*);
+};
+
+// The images are written in this order.
+const Image kImages[] = {
+    {"back_image.png", 580, 220, BackImage},
+    {"back_yuan_image.png", 38, 38, BackYuan},
+    {"btn_close_normal.png", 128, 32, CloseButtons},
+    {"btn_image.png", 363, 30, CommandButtons},
+    {"btn_step_image.png", 228, 109, StepButtons},
+    {"btn_test_image.png", 210, 26, TestButtons},
+    {"checkbox_image.png", 56, 14, CheckBoxes},
+    {"option_image.png", 56, 14, Options},
+    {"Expand.png", 20, 20, [](cairo_t* cr) { Arrow(cr, false); }},
+    {"Expand_Push.png", 20, 20, [](cairo_t* cr) { Arrow(cr, true); }},
+    {"fg.png", 224, 30, ProgressFore},
+    // Solid 580 x 1 strips: grey for the back image, blue for the fore image.
+    {"process_back_image.png", 580, 1, [](cairo_t* cr) { skinimg::Fill(cr, {0.86, 0.87, 0.89}); }},
+    {"process_fore_image.png", 580, 1, [](cairo_t* cr) { skinimg::Fill(cr, kBlue); }},
+};
+
+// The command-line names of what the skinimg helpers write. DrawIcons writes all its files in one
+// call, so they share a single name.
+const char kIconsName[] = "icons";
+const char kScrollbarName[] = "scrollbar.bmp";
+
+bool IsKnownName(const std::string& name) {
+  for (const Image& image : kImages) {
+    if (name == image.name) return true;
+  }
+  return name == kIconsName || name == kScrollbarName;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The exit code is 2 for wrong usage, 1 if any image failed and 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [image name ...]\n", argv[0]);
     return 2;
   }
   // The trailing "/" lets every file name, including those written in DrawIcons, be appended
   // directly.
   const std::string out = std::string(argv[1]) + "/";
   bool ok = true;
-  auto png = [&](const char* name, int w, int h, const std::function<void(cairo_t*)>& draw) {
+  // The names after the folder choose what is drawn. They are all checked first, so an unknown one
+  // is reported before any file is written.
+  const std::set<std::string> names(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : names) {
+    if (IsKnownName(name)) continue;
+    std::fprintf(stderr, "unknown image: %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) return 2;
+  auto wanted = [&](const std::string& name) { return names.empty() || names.count(name) > 0; };
+  for (const Image& image : kImages) {
+    if (!wanted(image.name)) continue;
     // WritePng is called before `&& ok`, so a failure does not stop the remaining images from
     // being written; `ok` remembers that any write failed.
-    ok = skinimg::WritePng(out + name, w, h, draw) && ok;
-  };
-  png("back_image.png", 580, 220, BackImage);
-  png("back_yuan_image.png", 38, 38, BackYuan);
-  png("btn_close_normal.png", 128, 32, CloseButtons);
-  png("btn_image.png", 363, 30, CommandButtons);
-  png("btn_step_image.png", 228, 109, StepButtons);
-  png("btn_test_image.png", 210, 26, TestButtons);
-  png("checkbox_image.png", 56, 14, CheckBoxes);
-  png("option_image.png", 56, 14, Options);
-  png("Expand.png", 20, 20, [](cairo_t* cr) { Arrow(cr, false); });
-  png("Expand_Push.png", 20, 20, [](cairo_t* cr) { Arrow(cr, true); });
-  png("fg.png", 224, 30, ProgressFore);
-  // Solid 580 x 1 strips: grey for the back image, blue for the fore image.
-  png("process_back_image.png", 580, 1, [](cairo_t* cr) { skinimg::Fill(cr, {0.86, 0.87, 0.89}); });
-  png("process_fore_image.png", 580, 1, [](cairo_t* cr) { skinimg::Fill(cr, kBlue); });
+    ok = skinimg::WritePng(out + image.name, image.w, image.h, image.draw) && ok;
+  }
   // The icon set and the scrollbar bitmap come from the skinimg helpers, and their results join
   // the same success flag.
-  ok = skinimg::DrawIcons(out) && ok;
-  ok = skinimg::WriteScrollbarBmp(out + "scrollbar.bmp") && ok;
+  if (wanted(kIconsName)) ok = skinimg::DrawIcons(out) && ok;
+  if (wanted(kScrollbarName)) ok = skinimg::WriteScrollbarBmp(out + kScrollbarName) && ok;
   return ok ? 0 : 1;
 }
